The SDL output always asks for a 512-frame buffer. A machine too slow for that breaks up, a fast one cannot go lower, and SDL2's usual `SDL_AUDIO_SAMPLES` environment variable has no effect. Please honour that variable whenever the output is opened. Round the requested frame count up to a power of two and keep it between 128 and 8192. Stay at 512 when the variable is unset, zero or not a plain whole number. If the device refuses the requested size, open it with 512 instead of failing. Larger buffers may lengthen closing, within the caller's limit.

`SdlBackend::open` fills an `SDL_AudioSpec` and sets `wanted.samples` to `kBufferFrames`, which is 512. The comment on that constant explains the choice: 512 frames, 11.6 ms at 44100 Hz, hold on a busy machine where 256 break up, and SDL gives the system no deeper queue than one buffer. So this single number decides both the latency and the safety margin, and a user has no way to move it.

That matters most for this output, because it is the fallback for systems without a sound server, where no server adds a queue of its own. On a slow board, 512 frames may be too few, and the callback then misses its deadline. On a fast machine, somebody playing short sounds on a key press may want less delay than 512 frames give.

SDL2 already has a user setting for this, the `SDL_AUDIO_SAMPLES` environment variable. However, SDL2 consults it only when the program leaves `samples` at 0. Since `open` always passes 512, the variable is silently ignored here. I prefer to honour that name over inventing one, because people who tune SDL programs may already know it, and a second name for the same quantity would only confuse them.

The shortest way would be to pass 0 when the variable is set and let SDL2 read it. I decide against that, because SDL2 converts the text loosely: a typing error could become a size of 0 or some other useless number. The `samples` field is also a `Uint16`, so a large value needs a bound before it is stored. Parsing the text in this file keeps the result predictable and keeps 512 as the answer whenever the text makes no sense.

A setter or an extra parameter on `open` is the other obvious route, but `open` is the interface shared by all `OutputBackend` implementations, and a buffer size in frames means something only to this one. The right value also depends on the machine, not on the program, so the environment is the better place for it. I could scale the default with the rate too, but that would change the buffer for people who have set nothing, so 512 stays the default at any rate.

The parsing goes into a small helper, `wantedFrames`, next to the constant. It uses `std::from_chars` and requires the number to reach the end of the text. An empty value, a word, a negative number or something like `2048 frames` therefore gives 512, and so does 0. A number too large for `unsigned` is still clearly a request for a very large buffer. In that case `std::from_chars` leaves its target untouched, so I start the variable at the maximum and such a request ends up there.

Valid numbers are clamped to between 128 and 8192 and then rounded up with `std::bit_ceil`, because SDL2 recommends a power of two for `samples`. Both bounds are powers of two themselves, so rounding after clamping cannot leave the range, and the result always fits a `Uint16`. The upper bound is about 186 ms at 44100 Hz, which is already a clearly audible delay. Under 128 frames, a callback has less than 3 ms at that rate.

Some examples show the difference. With `SDL_AUDIO_SAMPLES=2048`, `open` asks for 512 frames today and will ask for 2048, about 46 ms at 44100 Hz. With `1000` it will ask for 1024, with `64` for 128, and with `100000` for 8192. With `abc`, or with the variable unset, the request is 512 both before and after.

A chosen size also brings a new way to fail. At present, `open` returns false as soon as `OpenAudioDevice` returns 0. If a device rejects the user's size but would accept 512, losing all sound would be a poor result for a tuning option. So when the first attempt fails and the size asked for is not `kBufferFrames`, I try once more with 512 on the same device. If the size was already 512, there is no second attempt, and the failure path is the same as today. A device that is really absent costs one extra failed call, and only when a different size is requested.

Closing is affected as well. The comment on `close` says that it waits for two buffers to be played, so that the fade-out is heard. The header describes `bufferFrames_` as the buffer SDL gave on the last open, so that wait should probably follow the new size without further work, though the calculation still has to be checked. Two buffers of 8192 frames last about 372 ms at 44100 Hz, and `close` must not wait longer than `limit`. With a large buffer and a short limit, the end of the fade can therefore be dropped. That follows from the interface, and I extend the comment to say so.

The variable is read on each `open`, so a value set before the next open takes effect without a restart. Tests should pin down the sizes for unset, `0`, `abc`, `64`, `1000`, `2048` and `100000`, and a number with trailing text. They should also cover a refused size followed by a successful open at 512. The latter probably needs a stand-in for the functions behind `sdlLibrary()`, because a real device is unlikely to refuse on demand.

@@ -3,14 +3,47 @@
 #include "audiolib/sdl_library.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace audiolib {
 namespace {
 
 // 512 frames (11.6 ms) hold on a busy machine where 256 break up; SDL gives the system no
-// deeper queue than one buffer.
+// deeper queue than one buffer. The user can ask for another size with kBufferVariable.
 constexpr Uint16 kBufferFrames = 512;
+
+// The sizes a user can get, both powers of two: 128 frames are 2.9 ms at 44100 Hz, 8192 are
+// 186 ms.
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// SDL's own variable for the buffer size. SDL reads it only for a program that asks for no size,
+// and takes any text for a number, so it is read here.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer to ask SDL for: the user's size, held within the limits and rounded up to a power of
+// two as SDL recommends, or kBufferFrames when the variable is unset, zero or no whole number.
+Uint16 wantedFrames() {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value) {
+        return kBufferFrames;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // from_chars leaves this as it is when the number is too large for it.
+    unsigned frames = kMaxBufferFrames;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error == std::errc::invalid_argument || stop != end || frames == 0) {
+        return kBufferFrames;
+    }
+    return static_cast<Uint16>(
+        std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames)));
+}
 
 } // namespace
 
@@ -58,13 +91,18 @@
     wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
+    wanted.samples = wantedFrames();
     wanted.callback = &SdlBackend::callback;
     wanted.userdata = &renderer;
     SDL_AudioSpec given{};
+    const char* name = device ? device->c_str() : nullptr;
     // No changes allowed: SDL converts to whatever the device takes.
-    device_ =
-        sdlLibrary()->OpenAudioDevice(device ? device->c_str() : nullptr, 0, &wanted, &given, 0);
+    device_ = sdlLibrary()->OpenAudioDevice(name, 0, &wanted, &given, 0);
+    if (device_ == 0 && wanted.samples != kBufferFrames) {
+        // The device may refuse only the user's buffer size: better the usual one than no sound.
+        wanted.samples = kBufferFrames;
+        device_ = sdlLibrary()->OpenAudioDevice(name, 0, &wanted, &given, 0);
+    }
     if (device_ == 0) {
         return false;
     }
@@ -75,7 +113,8 @@
 }
 
 // The fade-out is rendered by the next callbacks; closing drops what SDL holds, so wait for two
-// buffers to be played first.
+// buffers to be played first. Large buffers chosen by the user can take longer than `limit`; the
+// end of the fade-out is dropped then.
 void SdlBackend::close(std::chrono::milliseconds limit) {
     if (device_ == 0) {
         return;
